In the colour list, a row's colour can be changed interactively only by double-clicking, so someone working from the keyboard cannot reach the colour chooser. Pressing F2 while the list has focus should open it on the selected row's colour and store a valid choice. With no selected row, F2 should open nothing.

The call to `QColorDialog::getColor` sits in the mouse handler, after `selectedRow()` supplies the row and `colour(row)` supplies the starting colour. The constructor sets up scroll bars, item sizes and the delegate, but connects no key to the chooser. A user can therefore select a row with the arrow keys and still need a mouse to recolour it. That fits badly with a widget that already gives screen readers each row's text and colour name.

I choose F2 because it is the familiar key for editing an item. Space is a worse candidate, since item views use it to select the current row, and Return probably has to remain available to the surrounding dialog's default button. A `QShortcut` owned by the list needs no new event override, so the class declaration stays as it is. `Qt::WidgetShortcut` limits it to the list's own focus, so F2 in a neighbouring field does not open the chooser. Both routes should show the same non-native dialog, so I move that one call into a small helper that takes the starting colour and the parent.

With no selected row, the double-click path starts the chooser on black and then has no item to store the result in. I keep that behaviour for the mouse, but the F2 handler returns before opening a dialog whose answer would be discarded. A cancelled dialog returns an invalid colour, so the handler checks `isValid()` before calling `setSelectedColour`, which also keeps the accessible description in step with the colour.

Take a selected row holding `QColor(255, 0, 0)`. Today F2 opens no chooser and the row stays red; with the shortcut the chooser opens on red, and accepting cyan makes `colour(row)` return cyan. If `selectedRow()` is -1, F2 opens nothing. A test should pin down the accepted, cancelled and unselected cases with the list focused in an active window, and check that a double-click still opens the chooser.

@@ -11,9 +11,17 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Opens the non-native colour chooser on the start colour. The result is invalid when the user
+// cancels.
+QColor chooseColour(const QColor &start, QWidget *parent)
+{
+    return QColorDialog::getColor(start, parent, QString(), QColorDialog::DontUseNativeDialog);
+}
 
 // Paints a row as a swatch and a text on the list's own colours: the
 // highlight when the row is selected, the base colour otherwise.
@@ -90,6 +98,19 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setItemDelegate(new ColourRowDelegate(this));
+
+    // F2, the usual key for editing an item, opens the chooser on the selected row while the list
+    // has the focus. With no row selected it does nothing.
+    auto *chooseKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    chooseKey->setContext(Qt::WidgetShortcut);
+    connect(chooseKey, &QShortcut::activated, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        const QColor chosen = chooseColour(colour(row), this);
+        if (chosen.isValid())
+            setSelectedColour(chosen);
+    });
 }
 
 void ColourListBox::addRow(const QString &text, const QColor &colour)
@@ -137,7 +158,7 @@
     const int row = selectedRow();
     // With no row selected, the chooser starts on black.
     const QColor start = row >= 0 ? colour(row) : QColor(Qt::black);
-    const QColor chosen = QColorDialog::getColor(start, this, QString(), QColorDialog::DontUseNativeDialog);
+    const QColor chosen = chooseColour(start, this);
     // Nothing changes when no row was selected or when the dialog was cancelled, since cancelling
     // returns an invalid colour.
     if (QListWidgetItem *chosenRow = item(row); chosenRow && chosen.isValid())
